When a fill goes straight to the system with a buffer larger than the table, GetIfTable in Win32IfTableSource succeeds but leaves the caller's buffer capacity in *pdwSize. It should report the table's own size, so that a caller with a roomy buffer knows which bytes are the table.

The direct path at the end of GetIfTable copies *pdwSize into a local size, passes it to m_getIfTable and writes whatever comes back to *pdwSize. The comment in Read states the catch: a fill leaves the size as it was given, and the table's own size has to be worked out from its rows. Read makes that correction for m_readingSize, but the direct path does not. As a result, a successful direct fill tells the caller only what the caller already passed in.

IfTableLayout.h gives 4 bytes for the row count and 860 bytes per row, so a table of two rows takes 1724 bytes. With a buffer of 10000 bytes, the direct path now answers 0 and leaves 10000 in *pdwSize, assuming the system behaves as that comment says. With the correction, the answer is still 0 but *pdwSize becomes 1724. With a buffer of exactly 1724 bytes, the value is 1724 both before and after.

The rule already exists in Read, so I move it into one small helper, FilledSize, which both places use. A second copy of the expression could drift from the first. I also don't want to send direct fills through Read, because that would add a copy of the table and might repeat the system call, while the caller's own buffer already holds the finished image. The helper keeps the std::min against the capacity, so the reported size cannot exceed the buffer even if the row count is larger than the buffer can hold.

The correction applies only when the result is kNoError and the capacity covers kRowsOffset, since otherwise there is no row count to read. When the system answers kErrorInsufficientBuffer, its requested size must still reach the caller unchanged, because that is how the caller learns how much to allocate. A caller that reuses *pdwSize as its capacity for the next fill will now find a smaller number there, so it has to keep the capacity separately. A test should do a direct fill into an oversized buffer and compare *pdwSize with ImageSize of the row count. It should also check that a buffer that is too small still gets 122 and the system's size.

@@ -11,6 +11,15 @@
 namespace qm::win {
 
 namespace {
+
+// The size of the table that a successful fill left in a buffer of capacity
+// bytes (room for the row count at least). A fill leaves the size as it was
+// given: the table's own is that of its rows, the size a query of the same
+// table answers.
+unsigned long FilledSize(const std::uint8_t* image, std::size_t capacity) {
+    return static_cast<unsigned long>(
+        std::min<std::size_t>(capacity, iftable::ImageSize(iftable::ReadU32(image))));
+}
 
 std::string Utf8Of(const std::wstring& text) {
     return ToUtf8({reinterpret_cast<const char16_t*>(text.data()), text.size()});
@@ -52,11 +61,8 @@
         if (result != iftable::kErrorInsufficientBuffer || size <= m_reading.size()) break;
         m_reading.resize(size);
     }
-    // A fill leaves the size as it was given: the table's own is that of
-    // its rows, the size a query of the same table answers.
     if (result == iftable::kNoError && m_reading.size() >= iftable::kRowsOffset)
-        m_readingSize = static_cast<unsigned long>(std::min<std::size_t>(
-            m_reading.size(), iftable::ImageSize(iftable::ReadU32(m_reading.data()))));
+        m_readingSize = FilledSize(m_reading.data(), m_reading.size());
     return result;
 }
 
@@ -87,8 +93,11 @@
     m_sized = false;
     // ULONG is 32 bits on 64-bit Windows too; the image itself has no pointers,
     // so its layout is the same in both widths.
-    unsigned long size = *pdwSize;
+    const std::uint32_t capacity = *pdwSize;
+    unsigned long size = capacity;
     const unsigned long result = m_getIfTable(pIfTable, &size, bOrder != 0 ? TRUE : FALSE);
+    if (result == iftable::kNoError && capacity >= iftable::kRowsOffset)
+        size = FilledSize(pIfTable, capacity);
     *pdwSize = static_cast<std::uint32_t>(size);
     return static_cast<std::uint32_t>(result);
 }
